The accuracy window tests check the texts on screen for a single sample row. In the actual hours window only the planned figure of row 2 is compared. In the calibration window only the fourth function's row and chart points are compared, and in the analysis list only the total row. A wrong title or figure beside any other function would go unnoticed. The tests should compare these shown texts and points for all five counted functions of the big project. They should also show that filtering by the customer who owns that project keeps its functions listed.

These tests exist to confirm that what a user reads in the three windows agrees with the seeded project. At present they do that by sampling. The actual hours test compares `lvlPlanned_2` with "300" and checks no other planned label there. The calibration test takes `d.list().rows[3]` and compares list row 3 and point 3 of each series. The analysis test compares four cells of row 5, the total. A window with several rows can be right in one row and wrong in the others, and none of these checks would react.

The calibration sample shows the weakness best. The chart is introduced as one point per function in each colour, but only `at(3)` is compared, and only the COCOMO series has its count checked. If the points of the first two functions were swapped, the count would still be 5 and `at(3)` would still match. The chart would then show two functions with each other's figures while the test passes.

The data needed for a full comparison is already fixed by the fixtures. `FinishedProjects::build` names the counted functions 機能1 to 機能5 and stores planned hours of 100 times the position, so the windows should show "100", "200", "300", "400" and "500". Each function also has a different number of function-point rows, from 10 up to 80, so their COCOMO hours should differ clearly. Distinct values matter, because a row shown in the wrong place then produces a visibly different text.

I put the titles and the planned figures into two small functions, `bigTitles` and `bigPlanned`, because the texts are needed in more than one window. They hold literal texts on purpose. I could take the titles from the rows the dialog itself loaded, but then a dialog that loaded the wrong title and displayed it faithfully would agree with itself. The COCOMO and actual figures are different: they come out of a calculation, so comparing the shown text with the dialog's computed value, as the test does now, remains the sensible choice. I keep the helpers in this file rather than in `FinishedProjects`, since that fixture probably serves other tests that have no need of display texts.

For the planned labels, `texts` already collects several controls in the order named, so one list comparison covers rows 0 to 4. Suppose row 0 wrongly showed "300" and row 2 correctly showed "300". The present check passes, because it reads row 2 only. The list comparison fails at its first entry, with "300" found where "100" is expected. With correct labels it sees "100" to "500" and passes.

For the calibration list I keep the same columns and the same formulas, and run them over five rows. A function with 300 COCOMO hours must still show "240" in column 4 and "375" in column 6. The expected first four cells of the first row become 基幹更改, 機能1, 2024/03/31 and "100", and those of the fourth row are what they are today. The existing comparison is therefore kept as one pass of the loop, so no check is lost.

The chart points go through the same five rows. For the fifth function the estimate point must have 500 as its x value and the row's actual hours as its y value, while the present lines never look at it. I also compare the number of points in the 見積 series, so that a surplus point there is caught as well as a missing one. The reference to row 3 no longer serves both blocks, so each loop takes its own `row`, which also keeps any reference from outliving a later reload of the list.

The customer filter needs a positive case. The current step picks customer B, who has no finished functions, so an empty list is the correct answer. A filter that dropped everything for any chosen customer would give the same empty list. The fixtures give the big project to customer A, so choosing A must leave the five titles in column 1. I place this before the step for customer B, so that going back to code 0 still starts from an empty list and keeps its meaning.

In the analysis list, the total row already establishes what its columns hold: the caption in column 0, planned hours in 1, likely COCOMO hours in 3 and actual hours in 5. I compare those same columns for rows 0 to 4, using the same `FormatNumber` call with no decimals for the two computed figures. If the first function showed "1,500" as its planned hours, the total row alone would not reveal it, whereas the new comparison expects "100". The actual hours are optional in the analysis rows, but the fixture records them for every counted function, so dereferencing them is safe here.

Nothing in the program has to change, because every expected text follows from the seeded rows or from figures the dialogs expose. The comparisons stay in the existing tests instead of moving into new ones. Those tests already run on SQLite and PostgreSQL, and each new test would need another seeded database per engine to look at the same windows. A wrong row still ends the test at the first difference, which is how the other comparisons behave.

@@ -59,6 +59,17 @@
         }
     }
     return nullptr;
+}
+
+// What the windows show for the five counted functions of the big project, in list order: their
+// titles and their planned hours. The texts are written out here, not read from a dialog.
+QStringList bigTitles()
+{
+    return {u"機能1"_s, u"機能2"_s, u"機能3"_s, u"機能4"_s, u"機能5"_s};
+}
+QStringList bigPlanned()
+{
+    return {u"100"_s, u"200"_s, u"300"_s, u"400"_s, u"500"_s};
 }
 
 // Sets CurFunction and FuncEditMode on the shared state before building the editor, so the editor
@@ -125,7 +136,10 @@
         QVERIFY(d.findChild<QLineEdit*>(u"txtActual_4_7"_s));
         // No box exists for row 5, so the function on hold gets no row in the grid.
         QVERIFY(!d.findChild<QLineEdit*>(u"txtActual_5_0"_s)); // the function on hold
-        QCOMPARE(controlText(&d, u"lvlPlanned_2"_s), u"300"_s);
+        // Every counted function has its own planned hours beside its row.
+        QCOMPARE(texts(&d, {u"lvlPlanned_0"_s, u"lvlPlanned_1"_s, u"lvlPlanned_2"_s, u"lvlPlanned_3"_s,
+                            u"lvlPlanned_4"_s}),
+                 bigPlanned());
         QVERIFY(control<QCheckBox>(&d, u"chkDone"_s)->isChecked());
         QCOMPARE(controlText(&d, u"txtDoneDate"_s), u"2024/03/31"_s);
 
@@ -237,13 +251,18 @@
         CalibrationDialog d(*world.state);
         auto* list = control<QTreeWidget>(&d, u"lvwCalib"_s);
         QCOMPARE(list->topLevelItemCount(), 5);
-        const CalibrationRow& row = d.list().rows[3];
-        QCOMPARE(rowTexts(list, 3).mid(0, 4),
-                 (QStringList{u"基幹更改"_s, u"機能4"_s, u"2024/03/31"_s, u"400"_s}));
-        // Columns 4 and 6 show the row's COCOMO value scaled by 0.8 and 1.25 and rounded to whole
-        // hours. For example, 300 gives 240 and 375.
-        QCOMPARE(rowTexts(list, 3)[4], FormatNumber(row.cocomo * 0.8, 0));
-        QCOMPARE(rowTexts(list, 3)[6], FormatNumber(row.cocomo * 1.25, 0));
+        const QStringList titles = bigTitles();
+        const QStringList plannedHours = bigPlanned();
+        for (int i = 0; i < 5; ++i) {
+            const CalibrationRow& row = d.list().rows[i];
+            const QStringList shown = rowTexts(list, i);
+            QCOMPARE(shown.mid(0, 4),
+                     (QStringList{u"基幹更改"_s, titles[i], u"2024/03/31"_s, plannedHours[i]}));
+            // Columns 4 and 6 show the row's COCOMO value scaled by 0.8 and 1.25 and rounded to
+            // whole hours. For example, 300 gives 240 and 375.
+            QCOMPARE(shown[4], FormatNumber(row.cocomo * 0.8, 0));
+            QCOMPARE(shown[6], FormatNumber(row.cocomo * 1.25, 0));
+        }
         QCOMPARE(texts(&d, {u"lvlCocoPred"_s, u"lvlCocoCount"_s, u"lvlPlanCount"_s}),
                  (QStringList{u"100％"_s, u"5"_s, u"5"_s}));
         QCOMPARE(controlText(&d, u"lvlCocoMmre"_s), u"0.17"_s);
@@ -257,11 +276,21 @@
         auto* planned = seriesNamed<QScatterSeries>(&d, u"chtCalib"_s, u"見積"_s);
         QVERIFY(cocomo && planned && seriesNamed<QLineSeries>(&d, u"chtCalib"_s, u"実績＝見積"_s));
         QCOMPARE(cocomo->count(), 5);
-        // Each point is an (estimate, actual) pair. The COCOMO point uses the row's COCOMO hours
-        // as x, and the estimate point uses 400, the figure in list column 3.
-        QCOMPARE(cocomo->at(3), QPointF(row.cocomo, row.actual));
-        QCOMPARE(planned->at(3), QPointF(400, row.actual));
+        QCOMPARE(planned->count(), 5);
+        // Each point is an (estimate, actual) pair, in the order of the list. The COCOMO point uses
+        // the row's COCOMO hours as x, and the estimate point uses the planned hours of list
+        // column 3.
+        for (int i = 0; i < 5; ++i) {
+            const CalibrationRow& row = d.list().rows[i];
+            QCOMPARE(cocomo->at(i), QPointF(row.cocomo, row.actual));
+            QCOMPARE(planned->at(i), QPointF(plannedHours[i].toDouble(), row.actual));
+        }
         QVERIFY(cocomo->color() != planned->color());
+
+        // The big project belongs to customer A, so that filter keeps its five functions listed.
+        pickCode(control<QComboBox>(&d, u"cmbCust"_s), world.w.customerA);
+        clickButton(&d, u"cmdFilter"_s);
+        QCOMPARE(columnTexts(list, 1), titles);
 
         // Customer B has no finished functions in the fixtures, so the filter empties the list and
         // disables the button that applies the constant. Code 0 brings back all five rows.
@@ -321,6 +350,17 @@
         QCOMPARE(rowTexts(list, 5)[1], u"1,500"_s);
         QCOMPARE(rowTexts(list, 5)[3], FormatNumber(a.cocomoTotal.likely, 0));
         QCOMPARE(rowTexts(list, 5)[5], FormatNumber(a.actualTotal, 0));
+        // The row of each function shows its own figures in the same columns as the total. The
+        // fixtures record actual hours for every one of them.
+        const QStringList titles = bigTitles();
+        const QStringList plannedHours = bigPlanned();
+        for (int i = 0; i < 5; ++i) {
+            const QStringList shown = rowTexts(list, i);
+            QCOMPARE(shown[0], titles[i]);
+            QCOMPARE(shown[1], plannedHours[i]);
+            QCOMPARE(shown[3], FormatNumber(a.rows[i].cocomo.likely, 0));
+            QCOMPARE(shown[5], FormatNumber(*a.rows[i].actual, 0));
+        }
 
         auto* bars =
             qobject_cast<QBarSeries*>(control<QChartView>(&d, u"chtHours"_s)->chart()->series().first());
